The model load benchmark times a load only from a file on disk, so its figure mixes file access with the loader's parsing and object building. Add a benchmark that loads the same model from bytes already in memory and reports its throughput the same way. A slower load can then be traced more easily to the loader or to the file.

BM_ModelLoad works on a ModelFile and the path in kPath, so each load it times goes through the VFS. BM_ModelFileRead gives the cost of reading the file alone, and the strips benchmark after it covers one mesh's strips without the file. Between them there is no figure for a whole load without the file. If BM_ModelLoad gets slower while BM_ModelFileRead does not, the cause could be the loader's parsing or the way it reads its file, and these figures do not separate the two.

The loader already has the entry point I need: Loader::Load has an overload that takes an InputStreamPtr and a folder for relative external textures. I give it a small stream over the generated model's bytes and time that call in BM_ModelLoadFromMemory. Subtracting the BM_ModelFileRead time from the BM_ModelLoad time would need no new code, but it assumes that a load reads its file the way that benchmark does. The path overload reads through a 4096-byte buffer, so that assumption is weak.

ModelStream borrows the string instead of copying it, because a copy of the model in every iteration would be counted as load time. The string is declared before the loop and so outlives each stream. The engine probably has a memory stream of its own, and the loader may treat it specially, which I would still have to check. A local class keeps each read to one memcpy. The stream overload probably does not add the 4096-byte buffer, so small field reads would reach ModelStream one by one. The new figure is therefore a separate measurement of the loader, and its difference from BM_ModelLoad is not exactly the cost of the file.

The stream has to keep the IInputStream contract, since the loader checks counts and positions. With ten bytes and the position at 8, Read of 4 bytes copies 2 and returns 2, and the next Read returns 0. SetPosition(11, SeekStart) on the same stream returns false and leaves the position alone, while SetPosition(-4, SeekEnd) moves to 6. A null buffer or a negative count copies nothing. The target is computed in 64 bits so that a large offset cannot overflow before the range check.

The benchmark needs no mount or temporary folder, but it still calls Platform::GetPlatform first, because a program makes the platform before it loads anything and allocation should behave as it does there. Today a filter for BM_ModelLoadFromMemory matches no benchmark; afterwards it runs the load and reports milliseconds and bytes per second over the model's size. What has to be pinned down is that the load is complete, so each iteration checks for four roots per mesh, kMeshes * 4 in all, and calls SkipWithError otherwise. A stream that ended early would then show up as an error and not as a fast load.

@@ -166,6 +166,39 @@
     int64_t m_Bytes = 0;
 };
 
+// A model's bytes as a stream. The bytes are borrowed and each read is one
+// copy, with no file behind it.
+class ModelStream : public qx::IInputStream {
+public:
+    explicit ModelStream(const std::string& bytes) : m_Bytes(bytes) {}
+    using qx::IInputStream::Read;
+    int GetSize() const override { return static_cast<int>(m_Bytes.size()); }
+    int GetPosition() const override { return m_Position; }
+    int Read(void* buffer, int count) override
+    {
+        if (!buffer || count <= 0)
+            return 0;
+        const int left = GetSize() - m_Position;
+        const int copied = count < left ? count : left;
+        std::memcpy(buffer, m_Bytes.data() + m_Position, static_cast<size_t>(copied));
+        m_Position += copied;
+        return copied;
+    }
+    bool SetPosition(int offset, SeekOffset origin) override
+    {
+        const int base = origin == SeekStart ? 0 : origin == SeekCurrent ? m_Position : GetSize();
+        const int64_t target = static_cast<int64_t>(base) + offset;
+        if (target < 0 || target > GetSize())
+            return false;
+        m_Position = static_cast<int>(target);
+        return true;
+    }
+
+private:
+    const std::string& m_Bytes;
+    int m_Position = 0;
+};
+
 const qx::String kPath = L"/bench/model.m3g";
 
 void BM_ModelLoad(benchmark::State& state)
@@ -197,6 +230,24 @@
     state.SetBytesProcessed(state.iterations() * file.Bytes());
 }
 BENCHMARK(BM_ModelFileRead)->Unit(benchmark::kMillisecond);
+
+// The whole model loaded from bytes already in memory: a load without the
+// cost of the file.
+void BM_ModelLoadFromMemory(benchmark::State& state)
+{
+    qx::Platform::GetPlatform();  // made before any load, as in ModelFile
+    const std::string model = GeneratedModel();
+    qx::m3g::ObjectCache cache;
+    for (auto _ : state) {
+        qx::m3g::Loader loader(cache);
+        qx::m3g::Loader::ObjectList roots = loader.Load(qx::InputStreamPtr(new ModelStream(model)), L"/bench", true);
+        if (roots.size() != static_cast<size_t>(kMeshes) * 4)
+            state.SkipWithError("the model did not load whole");
+        benchmark::DoNotOptimize(roots.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(model.size()));
+}
+BENCHMARK(BM_ModelLoadFromMemory)->Unit(benchmark::kMillisecond);
 
 // The strips of one mesh of the model made into a triangle list, without
 // the file: the part of a load that is the loader's own work.
